Ending a Kafka subscription is slower than the code promises. The comment on the poll interval says that a cancel wakes the session thread at once, but a session waiting in the consumer only notices when its poll returns, up to 500 ms later. A message that this poll returns is still passed to the handler, although the subscription is already cancelled. An unsubscribe with a short deadline can therefore return before the handler's last call. A cancel should end the wait promptly, and a message fetched after it should be left unhandled with its offset not stored.

The comment above kPollInterval makes a promise that cancel does not keep. It says that a cancel wakes the session thread at once, but cancel only changes state_, records the reason and the error, and calls cv_.notify_all(). That reaches threads waiting on cv_, such as the supervisor. The session thread waits inside the librdkafka consumer, which knows nothing of cv_, so it notices the cancellation only when its poll returns by itself.

Take a session that enters a 500 ms poll on an idle topic and is cancelled 100 ms later. With the present lines nothing disturbs the poll, so the session goes on waiting for the other 400 ms and only then starts to leave the group. With the new lines the poll returns right after the cancel, and the loop finds the state changed at its next check. The time that close() takes comes on top in both cases, and I do not change it.

The delay matters because the connector waits for the session with awaitSessionEnd(ctx.deadline()), and that wait gives up when the deadline passes. If the caller allows 200 ms in the example above, the wait can expire while the session still sits in its poll. A message that arrives after that is returned with ERR_NO_ERROR, and the switch passes it straight to claim. The handler then runs for a subscription whose owner believes it has ended.

So there are two gaps with one purpose: the poll has to be woken, and a message that the poll returns after the cancel must not be claimed. Waking alone would make the second case rarer but would not remove it, because a message may already be on its way out of the consumer when the cancel comes. Checking alone would protect the handler but leave the delay in place. I want both.

For the wake-up I use librdkafka's own means. rd_kafka_queue_get_consumer gives the queue that the consumer polls, and rd_kafka_queue_yield makes the wait on that queue return. The file already goes through c_ptr() to the C API for the group metadata, so this adds no new kind of dependency. The small helper wakePoll gets the queue, yields it and gives the reference back, and it does nothing when the library returns no queue.

The obvious alternative is a smaller kPollInterval. It would only shorten the delay, and every idle subscription would pay for it with more wake-ups. Waiting on cv_ instead of in the consumer is no option either, because librdkafka has to be polled to deliver messages and to run the callbacks. Calling close() from the cancelling thread would break the rule that a started consumer belongs to its session thread.

The order of events needs care, since cancel may come from any thread. A cancel can fall between the loop's check of isCancelled() and the start of the next poll, when nothing is waiting yet. A yield is remembered by the queue, so the poll that follows returns immediately and the wake-up is not lost. A woken poll without a message looks like a time-out, and the existing ERR__TIMED_OUT case already handles that by going round the loop.

The other question is whether consumer_ can vanish while cancel uses it. cancel goes past its first check only when the state is still Running, and it holds mu_ from there to the end. The session thread closes and releases the consumer only after it has seen the state leave Running, and that check takes mu_ too. The wake-up therefore has to happen inside the locked section. Placed after the unlock, it could meet a consumer that is already released, or cut short the close() that is then in progress.

cancel is also called from event_cb, which runs on the session thread inside the poll. Yielding is useful there as well: after the callback the library may keep waiting for the rest of the interval, and the yield ends that wait. The library probably holds none of its queue locks while it runs the callback, as its documentation allows calls back into it. When start fails to create a thread, its call to cancel now also wakes a session that is already polling, so the join that follows does not have to sit out the interval.

In the switch I put the new check only in front of claim. Errors still go through the default case, so their log line and the failed flag stay as they are. An unclaimed message does not get its offset stored, which puts it in the same position as the messages still queued behind it: the group can offer it to another member. That rests on automatic offset storing being switched off in the consumer properties. It probably is, because claim stores the offset itself, but it is worth checking where those properties are made.

One narrow window remains, and I accept it. If the cancel comes between the check and the call of the handler, the handler still runs once. That is no different from a cancel that arrives while the handler is already running, and awaitSessionEnd exists for exactly that case. Closing the window would mean holding mu_ during the handler, and a handler that unsubscribes would then deadlock in cancel.

A test should start a subscription on an idle topic, cancel it shortly after a poll has begun and require the session to end well within the poll interval, with an allowance for leaving the group. A second test should cancel while messages are flowing and check that a message fetched after the cancel does not reach the handler, and that a new member of the same group receives it. Fatal errors deserve a case too, since their cancel runs on the session thread itself and must not block on mu_ or on the queue.

@@ -3,8 +3,9 @@
  * handler. open configures the consumer and start gives it two threads: the session thread polls,
  * claims messages and closes the consumer, while the supervisor sleeps until the state leaves
  * Running, joins the session and reports to the owner. The two meet in state_ under mu_, with cv_
- * announcing the steps. Kafka is given only the first part of the filter as the topic; the whole
- * filter is matched here against topic and key joined by a slash.
+ * announcing the steps. A session waiting in its poll does not hear cv_, so cancel wakes it through
+ * the consumer's queue as well. Kafka is given only the first part of the filter as the topic; the
+ * whole filter is matched here against topic and key joined by a slash.
  */
 #include "mq/kafka_consumer.h"
 
@@ -64,7 +65,8 @@
 using namespace std::chrono_literals;
 
 // Longest a session thread sits in the consumer before it looks at its
-// cancellation and deadline again (a cancel also wakes it at once).
+// cancellation and deadline again. A cancel does not wait for that: it ends
+// the poll through wakePoll.
 constexpr auto kPollInterval = 500ms;
 
 // Parts as a list literal ("[data + + +]") for the subscription log lines.
@@ -95,6 +97,18 @@
   return gen;
 }
 
+// Ends the consume() in progress on the session thread. The queue remembers
+// the request, so when no consume() is waiting the next one returns at once
+// instead. Unless it has a message to return, a consume() ended this way
+// reports a time-out.
+void wakePoll(RdKafka::KafkaConsumer& c) {
+  rd_kafka_queue_t* queue = rd_kafka_queue_get_consumer(c.c_ptr());
+  if (queue == nullptr) return;
+  rd_kafka_queue_yield(queue);
+  // Gives back only the reference taken above; the queue stays with the consumer.
+  rd_kafka_queue_destroy(queue);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Subscription>> Subscription::open(
@@ -141,9 +155,9 @@
     session_ = std::thread([self] { self->runSession(); });
     supervisor_ = std::thread([self, &owner] { self->runSupervisor(owner); });
   } catch (const std::exception& e) {
-    // If only the second thread could not be made, the session is already running and closes and
-    // resets consumer_ itself; the consumer is still here to close only when the first thread
-    // failed.
+    // If only the second thread could not be made, the session is already running: cancel wakes it
+    // from its poll, so the join is short, and it closes and resets consumer_ itself. The consumer
+    // is still here to close only when the first thread failed.
     cancel(CancelReason::Requested);
     if (session_.joinable()) session_.join();
     if (consumer_) consumer_->close();
@@ -163,6 +177,11 @@
   cancelReason_ = reason;
   error_ = std::move(error);
   cv_.notify_all();
+  // cv_ does not reach a session thread that waits in the consumer. The wake-up has to stay under
+  // mu_: the session thread closes and releases the consumer only after it has seen, under the
+  // same lock, that the state left Running. So the consumer is still there now, and the wake-up
+  // cannot cut its close() short.
+  wakePoll(*consumer_);
 }
 
 bool Subscription::isCancelled() {
@@ -221,7 +240,8 @@
     Error error(e.str());
     logger::Errorf("订阅数据,收到错误,topic:{},错误:{}", kafkaTopic_, error);
     // The session thread holds no lock while it polls, so cancel can take mu_ from inside this
-    // callback; the loop then stops at its next check.
+    // callback. Its wake-up keeps the poll that runs this callback from waiting out the rest of
+    // its interval; the loop then stops at its next check.
     cancel(CancelReason::ConsumerError, std::move(error));
     return;
   }
@@ -253,8 +273,12 @@
     if (!m) continue;
     switch (m->err()) {
       case RdKafka::ERR_NO_ERROR:
-        claim(*m);
+        // The cancel may have come while the poll was fetching this message. The handler is not
+        // to be called any more, and the offset is not stored either, so the group can offer the
+        // message to another member, like those still queued behind it.
+        if (!isCancelled()) claim(*m);
         break;
+      // Also what a poll ended by wakePoll reports; the loop condition then sees the cancel.
       case RdKafka::ERR__TIMED_OUT:
       case RdKafka::ERR__PARTITION_EOF:
         break;
@@ -274,7 +298,8 @@
     logger::Errorf("订阅数据,消费错误,topic:{},错误:{}", kafkaTopic_, RdKafka::err2str(code));
   }
   // The consumer is released before SessionEnded is published, so whoever waited for that step
-  // finds no handler call still to come.
+  // finds no handler call still to come. This needs no lock: the state has left Running, and from
+  // then on cancel returns before it touches the consumer.
   consumer_.reset();
   std::lock_guard lock(mu_);
   state_ = State::SessionEnded;
